When a wait in the desktop tests runs out of time, `on_main_when` carries on as if its condition had been met, so a hang shows up later as an unrelated failure or not at all. Report the timeout as a test failure at the waiting test's own line, with enough state to see how far the desktop got. The continuation must still run.

`on_main_when` polls `check` on the window thread and treats two outcomes alike: `check()` answering true, and the clock passing `deadline`. Both lead to `then()` and a return, so nothing records which one happened. After a hang, the continuation works on state that never arrived, and the reader gets at best a failure from some later expectation. A test whose remaining checks also hold when nothing happened could even pass.

I keep running `then` after a timeout, because the continuation is probably what ends the event loop, and skipping it would turn a reported hang into a real one. For the same reason I use a non-fatal failure. A failure placed inside the helper would always point at the helper, so I take a defaulted `std::source_location` and give its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so callers need no change. The helper reposts itself on every poll, so it has to pass `where` along with `deadline`; otherwise the location would become the helper's own line after the first poll. Asking each caller for a description would also work, but the line already leads to the condition.

The message carries `steps_`, which holds the recorded stops, and the last answer delivered to the page, or "none". Together they help to tell a desktop that never answered from one that answered something unexpected or was already stopping. `check()` is evaluated once per poll and its result is kept, so a condition that becomes true on the last poll, even after the deadline, still counts as met.

Suppose `check` waits for an answer that never comes and no stop has run. Under the present lines, `then()` runs after the deadline and no failure is recorded. Under the new lines, a failure at the caller's line says that the awaited condition never held, with stops `{}` and last answer `none`, and then `then()` runs. If `check` answers true on the third poll, both versions run `then()` without a failure. The existing tests already exercise that path, and a deliberate timeout test would have to wait out its deadline and expect a failure, so I add none.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -84,17 +85,26 @@
   }
 
   // Runs `check` on the window thread until it answers true, or until only a
-  // hang would still be waiting; then `then` runs there either way.
+  // hang would still be waiting, which is a failure at the caller's line; then
+  // `then` runs there either way, so that the test can still end its loop.
   void on_main_when(std::function<bool()> check, std::function<void()> then,
                     std::chrono::steady_clock::time_point deadline =
-                        std::chrono::steady_clock::now() + zelqa::testing::kHangLimit) {
-    desktop_->shell().post_to_main([this, check, then, deadline]() mutable {
-      if (check() || std::chrono::steady_clock::now() > deadline) {
+                        std::chrono::steady_clock::now() + zelqa::testing::kHangLimit,
+                    std::source_location where = std::source_location::current()) {
+    desktop_->shell().post_to_main([this, check, then, deadline, where]() mutable {
+      const bool held = check();
+      if (held || std::chrono::steady_clock::now() > deadline) {
+        if (!held) {
+          const auto answer = last_answer();
+          ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+              << "the awaited condition never held; steps so far: " << ::testing::PrintToString(steps_)
+              << "; last answer: " << (answer ? answer->dump() : "none");
+        }
         then();
         return;
       }
       std::this_thread::sleep_for(5ms);
-      on_main_when(std::move(check), std::move(then), deadline);
+      on_main_when(std::move(check), std::move(then), deadline, where);
     });
   }
 
